The list view habits tests leave gaps in what a user would notice first. The status line is compared only once, after the last key of the keyboard walk. The wheel is turned only downwards, and nothing checks that scrolling leaves the selection alone, that a click afterwards takes the row under the pointer, or that the arrow keys go on from a selected row scrolled out of sight. With a large font only a click is tried, not the keys. The dark theme test looks at backgrounds but not at the captions' text. Please cover these habits, keeping the present checks.

The keyboard walk checks two things after every key: that ItemIndex is the expected row and that the row is wholly in view. The status line LNo is compared once, after the loop, with "s1 의 학번은 1". That comparison is weak for a walk that ends on row 0, because the first step, Home, also lands on row 0. If LNo were filled by the first key and then ignored every later one, the final comparison would still hold.

Comparing LNo inside the loop closes that hole. For the End step the row is kStudents - 1, which is row 199, so the expected text is "s200 의 학번은 200". Under the present lines a label stuck at "s1 의 학번은 1" passes that step unnoticed, while under the new lines the step fails and names the key. The expected text comes from a small helper, StatusOf, which builds it from the row's index, because the students are numbered from one in list order. I keep the literal comparison after the loop, since it pins the exact wording independently of the helper.

The wheel test sends one event with an angle of -120 and expects the bar to move above 0 and row 0 to leave the view. It never turns the wheel back. A list that ignored or mishandled upward turns would pass. One notch down followed by one notch up should end where the list starts, at the bar's minimum with row 0 whole again, so I add exactly that. It assumes that the list opens at its top, which is what a freshly filled list does.

Several tests now need the wheel, so building the event moves into TurnWheel, which takes the angle. It keeps the same position, the same button, modifier and phase arguments, and the same ProcessEvents call after sending. I pass a signed angle rather than a direction flag because that is how Qt expresses the turn, and kNotch gives the number 120 a name. The two existing expectations after the downward turn stay as they are.

Scrolling and selecting are separate actions in a standard list, and the present wheel lines say nothing about the selection. The first new test clicks row 0, turns the wheel one notch down, requires that row 0 is no longer whole in view, and then expects ItemIndex to be 0 still and LNo to show the text of row 0. A view that dragged the selection along with the rows would fail here.

The same test then clicks after the scroll. ClickRow takes a row number and works out for itself where to click, so it cannot show that a fixed place on the screen now means another row. I therefore pick a point in the caption column half-way down the viewport, ask the view with indexAt which row is there after the turn, and click that very point with QTest::mouseClick. ItemIndex and LNo must both name that row.

I take the point's x from the centre of row 0's caption cell and not from the centre of the viewport. The viewport may be wider than the columns together, and a point to the right of the last column might belong to no row. The ASSERT_GT on the row found stops the test if the point hits nothing, where indexAt gives row -1, and also if it hits row 0, which is already selected and would prove nothing. I do not demand a particular row number, because the number of rows a notch moves depends on the platform's wheel setting.

The second new test covers the reverse order: a selection first, then scrolling it away, then a key. It clicks row 1, moves the scroll bar to its maximum, and presses Down. The user expects row 2, selected and brought back into view, and not a row near the end of the list where the view happens to stand. The bar then goes to the maximum again and Up must give row 1. Before each key the test asserts that the target row is out of view, so that finding it in view afterwards really shows that the key brought it back.

I leave Page Up and Page Down out of that test. How far a page moves from a row that is off the screen is a detail of the view class, and I have no firm ground for an exact number there. Down and Up have one obvious answer each, which makes them the right keys to pin.

The large font test ends with a click on row 3 and a check that its cell lies inside the viewport. Taller rows also change how far the view must scroll, and a view that still reckoned with the old row height could leave the last row cut off. End followed by Home exercises both ends: ItemIndex must be 199 and then 0, and each row must be whole in view. These are the same expectations the keyboard walk has at the ordinary font size, so they ask for no new behaviour.

In the dark theme test the highlight is counted along the selected row and one pixel of the other row is compared with the palette's Base colour. The letters are not looked at. Captions drawn in black on the dark base would be unreadable, yet would pass both checks. The new lines count the pixels of a caption cell that can only come from text in the theme's own colour, and expect at least one such pixel in the unselected row and in the selected one.

The letters' edges are blended with the background, so I cannot ask for the exact text colour; a thin stroke in a small font may never reach it. For the unselected row I accept a pixel whose three channels are all above 80. A half-covered pixel of near white text on near black comes out around 130 in each channel and counts, while black text stays far below 80. For the selected row the text is yellow on blue, so I ask for red and green above 60 and blue below 170. Half-covered yellow is roughly 128, 128, 100 and counts, whereas white text on that blue keeps its blue channel high and does not. That separates the highlighted text colour from the ordinary one.

Everything here concerns the tests alone, and it rests on behaviour that the present checks or standard Qt views already imply. The pixel counts are the most sensitive part, since they depend on the font and the style in use. Their thresholds are deliberately generous, and asking for more than 0 matching pixels keeps them independent of the letters' size.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStudents = 200;
+// One notch of a mouse wheel as Qt counts its angle; negative turns it down.
+constexpr int kNotch = 120;
 
 class ListViewHabitsTest : public ProgramTest {
 protected:
@@ -37,6 +39,23 @@
     static bool RowInView(int row) {
         const QRect cell = View()->visualRect(View()->model()->index(row, 0));
         return View()->viewport()->rect().contains(cell);
+    }
+
+    // What the status line shows now, and what it shows for a selected `row`.
+    static std::string Status() { return Form1->LNo->Caption().str(); }
+    static std::string StatusOf(int row) {
+        const std::string no = std::to_string(row + 1);
+        return "s" + no + " 의 학번은 " + no;
+    }
+
+    // Turns the wheel by `angle` with the pointer over the middle of the list.
+    static void TurnWheel(int angle) {
+        QWidget* viewport = View()->viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+        ProcessEvents();
     }
 
     static void Key(Qt::Key key) {
@@ -69,6 +88,7 @@
         Key(step.key);
         EXPECT_EQ(Form1->LV1->ItemIndex(), step.row) << "after key " << step.key;
         EXPECT_TRUE(RowInView(step.row)) << "after key " << step.key;
+        EXPECT_EQ(Status(), StatusOf(step.row)) << "after key " << step.key;
     }
     // The selection reached by keys is a selection like a click's.
     EXPECT_EQ(Form1->LNo->Caption().str(), "s1 의 학번은 1");
@@ -78,13 +98,12 @@
     Start();
     QScrollBar* bar = View()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    const QPoint middle = View()->viewport()->rect().center();
-    QWheelEvent down(middle, View()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View()->viewport(), &down);
-    ProcessEvents();
+    TurnWheel(-kNotch);
     EXPECT_GT(bar->value(), 0);
     EXPECT_FALSE(RowInView(0));
+    TurnWheel(kNotch);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(RowInView(0));
 
     bar->setValue(bar->maximum());
     ProcessEvents();
@@ -92,6 +111,43 @@
     // A click lands on the row drawn under the pointer.
     ClickRow(Form1->LV1, kStudents - 1);
     EXPECT_EQ(Form1->LV1->ItemIndex(), kStudents - 1);
+}
+
+TEST_F(ListViewHabitsTest, TheWheelKeepsTheSelectionAndAClickTakesTheRowUnderThePointer) {
+    Start();
+    ClickRow(Form1->LV1, 0);
+    // A place in the caption column, half-way down the list.
+    const QPoint pointer(View()->visualRect(View()->model()->index(0, 0)).center().x(),
+                         View()->viewport()->rect().center().y());
+    TurnWheel(-kNotch);
+    ASSERT_FALSE(RowInView(0));
+    EXPECT_EQ(Form1->LV1->ItemIndex(), 0);
+    EXPECT_EQ(Status(), StatusOf(0));
+
+    const int under = View()->indexAt(pointer).row();
+    ASSERT_GT(under, 0);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
+    ProcessEvents();
+    EXPECT_EQ(Form1->LV1->ItemIndex(), under);
+    EXPECT_EQ(Status(), StatusOf(under));
+}
+
+TEST_F(ListViewHabitsTest, KeysGoOnFromASelectedRowScrolledOutOfView) {
+    Start();
+    ClickRow(Form1->LV1, 1);
+    QScrollBar* bar = View()->verticalScrollBar();
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        bar->setValue(bar->maximum());
+        ProcessEvents();
+        ASSERT_FALSE(RowInView(step.row));
+        Key(step.key);
+        EXPECT_EQ(Form1->LV1->ItemIndex(), step.row) << "after key " << step.key;
+        EXPECT_TRUE(RowInView(step.row)) << "after key " << step.key;
+    }
 }
 
 TEST_F(ListViewHabitsTest, ALargeFontMakesTallerRowsThatClicksStillFind) {
@@ -108,6 +164,13 @@
     EXPECT_EQ(Form1->LV1->ItemIndex(), 3);
     EXPECT_TRUE(
         View()->viewport()->rect().contains(View()->visualRect(View()->model()->index(3, 0))));
+    // The keys bring the taller rows into view whole, at both ends.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Form1->LV1->ItemIndex(), kStudents - 1);
+    EXPECT_TRUE(RowInView(kStudents - 1));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Form1->LV1->ItemIndex(), 0);
+    EXPECT_TRUE(RowInView(0));
 }
 
 TEST_F(ListViewHabitsTest, DrawsInTheSystemsColours) {
@@ -142,6 +205,27 @@
     EXPECT_GT(highlight, selected.width() / 2);
     const QRect other = View()->visualRect(View()->model()->index(1, 0));
     EXPECT_EQ(pixelAt(other.right() - 2, other.center().y()), dark.color(QPalette::Base));
+
+    // The captions are near white on near black, the selected one yellow on
+    // blue. The letters' edges are blended with what is behind them, so a
+    // pixel counts when it is well on its way to the text's colour.
+    const auto pixelsOf = [&](const QRect& cell, const auto& matches) {
+        int found = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                found += matches(pixelAt(x, y));
+            }
+        }
+        return found;
+    };
+    const auto nearWhite = [](const QColor& pixel) {
+        return pixel.red() > 80 && pixel.green() > 80 && pixel.blue() > 80;
+    };
+    const auto yellow = [](const QColor& pixel) {
+        return pixel.red() > 60 && pixel.green() > 60 && pixel.blue() < 170;
+    };
+    EXPECT_GT(pixelsOf(other, nearWhite), 0);
+    EXPECT_GT(pixelsOf(selected, yellow), 0);
 }
 
 }  // namespace
